Png_Encode needs far more memory than its result. It first builds an uncompressed copy of the whole picture, three bytes for each pixel, and then allocates a second buffer at least as large for the worst case of compression. Both stay allocated until the file is assembled, even when the picture compresses to a few kilobytes. Saving a large picture can therefore fail for lack of memory when the PNG itself would fit easily. Working memory should depend on the compressed size and the width of a row, not on the full pixel count. The PNGs must decode to the same pixels.

Png_Encode works in whole-picture steps today. Rows_Of returns one vector with every filtered scan line in it, and compress2 then turns that vector into packed, which is allocated at compressBound of the same length. Both vectors are locals of Png_Encode, so both are still alive when the IDAT chunk is copied into file. packed also keeps its full worst-case size, because only the span passed to Chunk_Put is cut down to size; the vector itself is not.

A picture of 4000 by 3000 pixels shows the cost. Each row takes 4000 times 3 bytes plus one filter byte, which is 12,001 bytes, so rows holds 36,003,000 bytes. compressBound returns slightly more than its input, so packed takes over 36 MB as well. That is more than 72 MB on top of the picture's own pixels, and the amount is the same for a plain white picture as for a noisy one. After the change the same picture needs a 12,001-byte row, a 16,384-byte output piece, zlib's own state and the compressed bytes.

The filter does not need the whole output at once. Each byte is computed from picture.pixels, from the pixel and the one above it, and never from rows that have already been produced. So one row buffer can be cleared and refilled for every y, provided that something consumes the row before the next one overwrites it. That consumer is zlib's deflate interface, which keeps its compression window between calls and therefore still finds matches that reach back into earlier rows.

I put the stream in a small class, Packer, because a z_stream has to be released with deflateEnd on every path. compress2 looks after that internally, but once the output is a growing vector, an insert can throw std::bad_alloc in the middle of the picture. With the release in the destructor, unwinding frees zlib's state without any extra code in Png_Encode. The class is not copyable, since zlib's internal state points back to the z_stream it was initialised with.

I considered keeping compress2 and merely shrinking packed or freeing rows early. That would lower what is held while the file is assembled, but the peak occurs during the compress2 call itself, when both buffers must exist, so it would not help. Calling compress2 once per row is not an option either: every call produces a complete zlib stream of its own, whereas the data of a PNG must form a single stream, and matches between rows would be lost too.

Another possibility is to write the compressed pieces out as several IDAT chunks, which the format allows. I am keeping exactly one. It leaves the layout of the file as it is, so no reader of these files has to cope with anything new, and Chunk_Put can stay as it is. The price is that the compressed bytes exist twice for a moment, once in the Packer and once in file, and that is proportional to the result rather than to the picture.

The loop in Run has to handle output that does not fit in one piece. It calls deflate with an empty piece buffer, appends what was written and repeats as long as the buffer came back completely full. If the output happens to end exactly at the buffer's end, one further call writes nothing and the loop stops. The same loop serves Put, with Z_NO_FLUSH, and Finish, with no input and Z_FINISH. Many Put calls will append nothing at all, because zlib holds data back until it has enough for a block.

Errors keep their present meaning. A result other than Z_OK from compress2 becomes std::bad_alloc today, and a failing deflateInit now becomes the same exception. zlib allocates its state at initialisation, so the later deflate calls have no memory to run out of, and I leave their result unchecked with a comment that says why. One limit needs stating: avail_in is a uInt, so with 32-bit uInt a single row must stay below 4 GiB, which means a width of about 1.4 billion pixels. No real picture comes near that.

The filtered bytes themselves do not change. Take a picture one pixel wide and two high, with pixels 0x00102030 and 0x00112031. Today rows ends up as 02 10 20 30 02 01 00 01. Under the new code the first Put receives 02 10 20 30 and the second receives 02 01 00 01, so the stream inflates to the same eight bytes. The compression level is still Z_DEFAULT_COMPRESSION. The compressed bytes are probably identical as well, but I would not promise that, because zlib now receives its input in smaller portions.

Callers should notice nothing except the lower memory use. The picture control saves through Png_Write, and the existing tests decode what Png_Encode returns, compare its results with one another and require one picture to stay under 5000 bytes. Both signatures stay the same, and repeated calls with the same picture still give equal bytes, since nothing is carried over from one call to the next.

A test should pin down the paths that are new. A noisy picture whose compressed data is well over 16,384 bytes makes Run go round more than once, and decoding it must give back every pixel. A picture of a single row and one only a pixel wide cover the smallest inputs, and a tall plain picture that still compresses to very little would show that matches across rows survive.

@@ -1,7 +1,8 @@
 /*
- * Encodes a Picture as an 8-bit RGB PNG held in memory, then writes it out. Rows_Of turns the
- * 0x00RRGGBB pixels into filtered scan lines. Png_Encode compresses those lines with zlib and
- * wraps them in the signature and the header, data and end chunks, each built by Chunk_Put.
+ * Encodes a Picture as an 8-bit RGB PNG held in memory, then writes it out. Rows_Pack turns the
+ * 0x00RRGGBB pixels into filtered scan lines and hands them one at a time to a Packer, which
+ * compresses them with zlib. Png_Encode wraps the result in the signature and the header, data
+ * and end chunks, each built by Chunk_Put.
  * Png_Write passes the finished bytes to Output_File. Number_Put writes every length and size
  * big-endian.
  */
@@ -25,6 +26,7 @@
 constexpr std::uint8_t RED_GREEN_BLUE = 2;
 constexpr std::uint8_t FILTER_ABOVE = 2;  // of a row: each byte less the one above it
 constexpr std::size_t PIXEL_BYTES = 3;
+constexpr std::size_t PIECE_BYTES = 16384;  // of compressed data, taken from zlib at a time
 
 // Most significant byte first: 320 becomes 00 00 01 40.
 void Number_Put(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
@@ -45,14 +47,53 @@
     Number_Put(file, static_cast<std::uint32_t>(sum));
 }
 
-/** The rows as the format has them before they are compressed. */
-std::vector<std::uint8_t> Rows_Of(const Picture& picture) {
+/** Compresses bytes into one zlib stream as they come, so that they need not all be in memory at once. */
+class Packer {
+  public:
+    /** @throw std::bad_alloc */
+    Packer() {
+        if (::deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+            throw std::bad_alloc();  // nothing else can be wrong with a fresh stream
+        }
+    }
+    ~Packer() { ::deflateEnd(&stream); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    void Put(std::span<const std::uint8_t> bytes) { Run(bytes, Z_NO_FLUSH); }
+    /** Ends the stream. @return all of it, valid as long as the Packer */
+    std::span<const std::uint8_t> Finish() {
+        Run({}, Z_FINISH);
+        return packed;
+    }
+
+  private:
+    void Run(std::span<const std::uint8_t> bytes, int flush) {
+        stream.next_in = bytes.data();
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        // A piece that came back full may have left more behind; one with room to spare has not.
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            ::deflate(&stream, flush);  // has all its memory since deflateInit, so it cannot run out
+            packed.insert(packed.end(), piece.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+    }
+
+    z_stream stream{};
+    std::array<std::uint8_t, PIECE_BYTES> piece{};
+    std::vector<std::uint8_t> packed;
+};
+
+/** Gives the packer the rows as the format has them before they are compressed. */
+void Rows_Pack(const Picture& picture, Packer& packer) {
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
-    std::vector<std::uint8_t> rows;
-    rows.reserve((width * PIXEL_BYTES + 1) * height);
+    std::vector<std::uint8_t> row;
+    row.reserve(width * PIXEL_BYTES + 1);
     for (std::size_t y = 0; y < height; ++y) {
-        rows.push_back(FILTER_ABOVE);
+        row.clear();
+        row.push_back(FILTER_ABOVE);
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t pixel = picture.pixels[y * width + x];
             // The first row is taken against zeros, so its bytes are the colours themselves.
@@ -60,25 +101,18 @@
             for (const unsigned int shift : {16U, 8U, 0U}) {
                 // Whole shifted words are subtracted, but the cast keeps only the low byte, which
                 // is the channels' difference modulo 256: green 0x20 under 0x30 gives 0xF0.
-                rows.push_back(static_cast<std::uint8_t>((pixel >> shift) - (above >> shift)));
+                row.push_back(static_cast<std::uint8_t>((pixel >> shift) - (above >> shift)));
             }
         }
+        packer.Put(row);
     }
-    return rows;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Png_Encode(const Picture& picture) {
-    const std::vector<std::uint8_t> rows = Rows_Of(picture);
-    // compress2 lowers size from this bound to the bytes it actually wrote, and only those go into
-    // the data chunk.
-    uLongf size = ::compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (::compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK) {
-        throw std::bad_alloc();  // nothing else can be wrong with room for the worst
-    }
+    Packer packer;
+    Rows_Pack(picture, packer);
     std::vector<std::uint8_t> file(SIGNATURE.begin(), SIGNATURE.end());
     std::vector<std::uint8_t> header;
     Number_Put(header, static_cast<std::uint32_t>(picture.width));
@@ -86,7 +120,7 @@
     // Bit depth and colour type, then compression method 0, filter method 0 and no interlacing.
     header.insert(header.end(), {BITS, RED_GREEN_BLUE, 0, 0, 0});
     Chunk_Put(file, "IHDR", header);
-    Chunk_Put(file, "IDAT", std::span(packed).first(size));
+    Chunk_Put(file, "IDAT", packer.Finish());
     Chunk_Put(file, "IEND", {});
     return file;
 }
